The command-line tests check text conversion with only a few sample characters and two unpaired surrogates. A mistake at the edge of a UTF-8 length, next to the surrogate range or above the last code point could go unnoticed, although the app relies on never receiving broken text. The tests should pin down the first and last character of the two-, three- and four-byte lengths, cut-short, overlong and out-of-range sequences, and misplaced surrogates. They should also show that a broken argument does not disturb the help switch or the forwarded link beside it.

The header for the command line makes a firm promise: an argument that is not valid text reaches the app as an empty string, so nothing downstream has to deal with broken text. Two functions carry that promise. wideToUtf8 converts UTF-16 and gives "" for an unpaired surrogate, while isValidUtf8 decides whether an argument from argv may stay. I want the tests to hold both functions to that promise where mistakes are likely.

At present WideTextToUtf8 checks the empty text, "--overlay" and one mixed string holding a two-byte, a three-byte and a four-byte character. It then checks two broken texts: a D800 between two letters, and a DC00 alone. On the UTF-8 side, the argv test calls isValidUtf8 directly for one overlong sequence, E0 80 AF, and for one sound text. These are reasonable samples, but each sound character lies well inside its range, and conversion code usually goes wrong at the limits.

U+07FF shows the weakness. It is the last code point that fits two bytes, so the correct result is DF BF. An encoder that compares with "less than" where it needs "at most" would send it to the three-byte branch and write E0 9F BF, which is overlong. The present samples would still pass, because U+00C4 and U+20AC are far from that limit. With a row for U+07FF the comparison with DF BF fails at once.

The validator has the same problem at the top of the range. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 would be U+110000, which does not exist. A validator that refuses overlong forms and surrogates but checks no upper limit accepts both, and the direct checks in the argv test do not notice. In the new table F4 90 80 80 must be refused, while F4 8F BF BF appears as the expected result of the pair DBFF DFFF and must be accepted.

I use parameterized tables, since this file already tests the keep-awake calls that way, with a row name that becomes the test name. A failing boundary then says which one it is, for example LastOfTwoBytes. A loop over every code point would cover more values, but it would need a second encoder in the test to compute the expected bytes, and that encoder could share the mistake. Expected bytes written by hand are independent of the code under test.

The wide table has nine sound rows: both sides of each change in length, both neighbours of the surrogate range, and both ends of the four-byte range. Its test also passes every result to isValidUtf8. This makes the two functions agree on the same limits, so the sound boundary sequences need no second table. The broken rows expect "", and empty text is well-formed, so the same two checks serve all rows.

For surrogates I keep the two cases from WideTextToUtf8 as rows and add four more. A high surrogate at the end of the text is where a converter might look for a partner that is not there. Two high surrogates before one low one show whether the first is wrongly skipped. A low surrogate before a high one has both halves in the wrong order, and a low one after a complete pair shows whether the state is reset. All four contain an unpaired surrogate, so the header's rule makes the whole text empty.

One detail of the literals matters. A hexadecimal escape takes as many hex digits as follow it, so a "b" directly after \xD800 would become part of the number. I therefore split that literal in two, and adjacent literals are joined only after their escapes have been read. The views in the rows refer to string literals, which live as long as the program, so copying the rows into the parameter generator is safe.

The second table holds byte sequences that are not well-formed: a lone continuation byte, sequences of each length cut one byte short, overlong forms of each length, both ends of the surrogate range, a value above the last code point and FF, which is never a lead byte. E0 80 AF moves here from the argv test, so that check stays. I give the two surrogate ends their own rows because a validator could refuse only ED A0 and miss ED BF.

Each broken sequence is checked alone, with a letter before it and with a letter after it. The letter after is useful mainly for the cut-short rows. For C3 alone the validator meets the end of the text, whereas for C3 followed by "a" it meets a byte that cannot continue the sequence. Those are probably separate conditions, and both must refuse the text.

The same test then places the sequence between two ordinary arguments and calls argumentsFromArgv. With C3 in the middle, the result must be "--overlay", "" and "--flag". Checking isValidUtf8 alone would not show that its answer is used, and checking the list confirms that a broken argument is emptied and its neighbours keep their places. In the argv test itself I add a broken argument that stands alone, which must still give a list with one entry, and a broken program name, which must simply be left off like any other name.

The readers of the arguments deserve a small check too, because emptying is only useful if they cope with the result. For informationRequest, C3 followed by "-h" must still give the usage text, since an empty argument before a switch does not hide it. By contrast, "--version" with a trailing FF is one broken argument, so it becomes "" and asks for nothing. I check that the optional has a value before reading its text, so a failure there is reported as a failed check.

For linkToForward I pass a link with a trailing FF and then a sound one. The broken link arrives as "", which is not an hx link, so the sound one must be the result. With argc reduced to 2 over the same array, only the broken link remains and the answer must be an empty QUrl. This runs the arguments through the same steps as a second start probably does, without needing the socket.

The expectations rest on the headers' wording and on the definitions of UTF-8 and UTF-16, so I do not expect the program to need any change. If a row does fail, it points to a real fault in the conversion and not to a matter of taste. Nothing here depends on time or the environment, and the Windows-only command-line splitter stays out because it reads the process's own command line. The new rows use std::string_view directly, so the test includes that header itself.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QLocalSocket>
@@ -126,6 +127,46 @@
     EXPECT_EQ(keepAwake.holds, 1);
 }
 
+// One row: a UTF-16 text and the UTF-8 it has to become. An empty utf8 marks a text with an
+// unpaired surrogate, which gives an empty argument as a whole.
+struct WideTextCase {
+    const char* name;
+    std::u16string_view wide;
+    std::string_view utf8;
+};
+
+class WideText : public testing::TestWithParam<WideTextCase> {};
+
+// The result goes through isValidUtf8() as well, so both functions have to agree on where each
+// length begins and ends.
+TEST_P(WideText, BecomesWellFormedUtf8OrNothing) {
+    const std::string text = wideToUtf8(GetParam().wide);
+    EXPECT_EQ(text, GetParam().utf8);
+    EXPECT_TRUE(isValidUtf8(text));
+}
+
+// The sound rows stand on both sides of every change in length and of the surrogate range. The
+// literal in HighBetweenLetters is split because "b" would otherwise count as a hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideText,
+    testing::Values(
+        WideTextCase{"LastOfOneByte", u"\x7F", "\x7F"},
+        WideTextCase{"FirstOfTwoBytes", u"\x80", "\xC2\x80"},
+        WideTextCase{"LastOfTwoBytes", u"\x7FF", "\xDF\xBF"},
+        WideTextCase{"FirstOfThreeBytes", u"\x800", "\xE0\xA0\x80"},
+        WideTextCase{"LastBeforeTheSurrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        WideTextCase{"FirstAfterTheSurrogates", u"\xE000", "\xEE\x80\x80"},
+        WideTextCase{"LastOfThreeBytes", u"\xFFFF", "\xEF\xBF\xBF"},
+        WideTextCase{"FirstOfFourBytes", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        WideTextCase{"LastOfFourBytes", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        WideTextCase{"HighBetweenLetters", u"a\xD800" u"b", ""},
+        WideTextCase{"LowAlone", u"\xDC00", ""},
+        WideTextCase{"HighAtTheEnd", u"a\xD83C", ""},
+        WideTextCase{"TwoHighsBeforeALow", u"\xD83C\xD83C\xDFCE", ""},
+        WideTextCase{"LowBeforeHigh", u"\xDFCE\xD83C", ""},
+        WideTextCase{"LowAfterAPair", u"\xD83C\xDFCE\xDFCE", ""}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(CommandLine, WideTextToUtf8) {
     EXPECT_EQ(wideToUtf8(u""), "");
     EXPECT_EQ(wideToUtf8(u"--overlay"), "--overlay");
@@ -133,11 +174,45 @@
     // pair D83C DFCE in UTF-16, four.
     EXPECT_EQ(wideToUtf8(u"C:\\Spiele\\Ä\u20AC\U0001F3CE"),
               "C:\\Spiele\\\xC3\x84\xE2\x82\xAC\xF0\x9F\x8F\x8E");
-    const char16_t unpaired[] = {u'a', 0xD800, u'b', 0};
-    EXPECT_EQ(wideToUtf8(unpaired), "") << "an unpaired surrogate gives an empty argument";
-    const char16_t lowAlone[] = {0xDC00, 0};
-    EXPECT_EQ(wideToUtf8(lowAlone), "");
-}
+}
+
+// One row: bytes that are not well-formed UTF-8, whatever stands next to them.
+struct BrokenUtf8Case {
+    const char* name;
+    const char* bytes;
+};
+
+class BrokenUtf8 : public testing::TestWithParam<BrokenUtf8Case> {};
+
+// The letter after the bytes matters for the sequences cut short: they then meet a byte that can't
+// continue them instead of the end of the text.
+TEST_P(BrokenUtf8, IsRefusedAndEmptiedInItsPlace) {
+    const std::string broken = GetParam().bytes;
+    EXPECT_FALSE(isValidUtf8(broken));
+    EXPECT_FALSE(isValidUtf8("a" + broken));
+    EXPECT_FALSE(isValidUtf8(broken + "a"));
+    const char* argv[] = {"program", "--overlay", GetParam().bytes, "--flag"};
+    EXPECT_EQ(argumentsFromArgv(4, argv), (std::vector<std::string>{"--overlay", "", "--flag"}));
+}
+
+// OverlongSlash spells "/" in three bytes where one is enough, which UTF-8 forbids. The other
+// overlong rows are the highest value that the next shorter length can still hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenUtf8,
+    testing::Values(
+        BrokenUtf8Case{"LoneContinuation", "\x80"},
+        BrokenUtf8Case{"TwoBytesCutShort", "\xC3"},
+        BrokenUtf8Case{"ThreeBytesCutShort", "\xE2\x82"},
+        BrokenUtf8Case{"FourBytesCutShort", "\xF0\x9F\x8F"},
+        BrokenUtf8Case{"OverlongSlash", "\xE0\x80\xAF"},
+        BrokenUtf8Case{"OverlongTwoBytes", "\xC1\xBF"},
+        BrokenUtf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF"},
+        BrokenUtf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+        BrokenUtf8Case{"FirstSurrogate", "\xED\xA0\x80"},
+        BrokenUtf8Case{"LastSurrogate", "\xED\xBF\xBF"},
+        BrokenUtf8Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80"},
+        BrokenUtf8Case{"NeverALeadByte", "\xFF"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CommandLine, ArgumentsWithoutTheProgramNameAndBrokenTextEmptied) {
     // C3 opens a two-byte sequence that 28 can't continue, and ED A0 80 would encode the surrogate
@@ -149,8 +224,10 @@
               (std::vector<std::string>{"--overlay", "", "hx://auth-callback?code=1", ""}));
     const char* only[] = {"halvex"};
     EXPECT_TRUE(argumentsFromArgv(1, only).empty());
-    // E0 80 AF spells "/" in three bytes where one is enough, which UTF-8 forbids.
-    EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF")) << "overlong";
+    const char* onlyBroken[] = {"program", "\xFF"};
+    EXPECT_EQ(argumentsFromArgv(2, onlyBroken), std::vector<std::string>{""}) << "still an argument";
+    const char* brokenName[] = {"\xFF", "--overlay"};
+    EXPECT_EQ(argumentsFromArgv(2, brokenName), std::vector<std::string>{"--overlay"});
     EXPECT_TRUE(isValidUtf8("Le Mans \xE2\x80\x93 24h"));
 }
 
@@ -158,6 +235,14 @@
     using Args = std::vector<std::string>;
     EXPECT_EQ(informationRequest(Args{"--version"}, "1.2.3")->text, "halvex 1.2.3\n");
     EXPECT_TRUE(informationRequest(Args{"--overlay", "-h"}, "1")->text.starts_with("Usage: halvex"));
+    // A broken argument arrives empty: it doesn't hide the switch after it, and a switch with a
+    // broken byte in it is no switch any more.
+    const char* besideBroken[] = {"program", "\xC3", "-h"};
+    const auto help = informationRequest(argumentsFromArgv(3, besideBroken), "1");
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->text.starts_with("Usage: "));
+    const char* brokenSwitch[] = {"program", "--version\xFF"};
+    EXPECT_FALSE(informationRequest(argumentsFromArgv(2, brokenSwitch), "1"));
     // A switch inside a link, a longer word that starts like one and the wrong letter case must
     // all pass as ordinary arguments.
     for (const Args& none : {Args{}, Args{"hx://auth-callback?next=--help"}, Args{"--helpful"}, Args{"-H"}}) {
@@ -206,6 +291,11 @@
     EXPECT_TRUE(linkToForward({"https://example.com", "--overlay", "/etc/passwd"}).isEmpty());
     EXPECT_TRUE(linkToForward({"hx://" + std::string(5000, 'a')}).isEmpty());
     EXPECT_TRUE(linkToForward({}).isEmpty());
+    // A link with a broken byte arrives as an empty argument, so the sound link after it is taken.
+    // With an argc of 2 the broken one is all there is.
+    const char* argv[] = {"program", "hx://second\xFF", "hx://auth-callback?code=abc"};
+    EXPECT_EQ(linkToForward(argumentsFromArgv(3, argv)), QUrl("hx://auth-callback?code=abc"));
+    EXPECT_TRUE(linkToForward(argumentsFromArgv(2, argv)).isEmpty());
 }
 
 class InstanceSocket : public testing::Test {
